The tests for `SlabTest` narrow travels only with slabs that stand where they were built. A body that `SlabShift` moves by an offset before it travels is not covered, although its slabs need a larger error allowance. Please cover narrowing with side slabs and an offset, with the moving body as the four children and as the single one. A travel at which corners meet must stay in the interval, and strips beside each other must still be rejected. The existing check that moved sides hold their corners should look at all three corners of a triangle, not just the first.

The two halves of this code are tested apart from each other. `SlabShift` is checked by moving side slabs and asking whether the moved corners still lie between the moved planes. `SlabTest` is checked by `BySides`, which hands `NarrowBySides` the boxes, slabs and sides of a node as they were built. What happens when moved slabs go into the narrowing is not pinned down, and that combination is the reason `SlabShift` exists.

The gap matters because the error allowance differs. Unmoved side slabs use `kSideError`, which is 2^-18 of the reaches. Moved ones need `kShiftedSideError`, which is 2^-17, because the dot product of a normal with the offset is rounded and the shifted plane is rounded again. If that constant or the shift were wrong, a pair of children that really meets could be dropped. Such a mistake loses a contact silently, so I want a test in which a corner is known to meet a corner.

The existing shift check also has a weak spot. It adds the offset to `parts.corners.At(place, 0)`, so it looks at the first corner of each triangle alone. The helper that builds the strips splits each quad into two triangles that both start at the same corner. One corner of four is therefore looked at per strip, and neither the far end nor the upper edge ever is.

For a leaf of four strips that is a visible loss. The strips are 2^-7 apart and 2^-8 wide, so the first corners spread over about three steps, or 0.0234, while the side slab is at least 3.5 steps wide, or 0.0273. An upper plane that came out about 2^-8 too low could pass today. Looping over `c` from 0 to 2 closes this, and the allowance stays as it is, because it is scaled by the reach of the whole child and of the shift.

For the narrowing I need a counterpart of `BySides` that takes an offset for the moving body. I considered giving `BySides` an optional offset, but then it would have to choose between two error constants, and the unmoved tests could slip to the looser one unnoticed. A separate function, `AfterShift`, keeps the unmoved path at `kSideError` and makes the shifted path use `kShiftedSideError` always.

`AfterShift` has to decide which side the offset applies to. With `kFourMove` true the four children move, so their boxes, their slabs and their sides are shifted. With it false the single child moves, so its box, slab and side are shifted and the four stay put. This also exercises both forms of `SlabShift::Of`, the one for lanes and the one for a single `Slab`. A child without a side stays without one, since a zero normal gives a shift of zero and `IsNone` looks at the normal only.

The boxes need the same care as the slabs. The narrowing uses the box for the part of a normal that the slabs do not explain, so a moved box must still contain every moved corner. `MovedOutwards` adds the offset in double and then rounds the low end down and the high end up to float. Rounding to nearest could cut a corner off, and the test would then blame `SlabTest` for a mistake of its own.

The error is the sum of three reaches times `kShiftedSideError`: the reach of each of the four children, that of the single child, and that of the offset. I take the reaches before the move. The reach of a moved box is at most its old reach plus that of the offset, up to rounding, so the sum covers the moved body as well.

The meeting test follows the existing one for bent sheets, but the moving sheet is built once and never moved in its corners. The offset is the fixed corner j, minus `travel` times the direction, minus the moving corner k. Corner k then reaches corner j after `travel`, up to double roundings that are tiny beside the allowance. Every pair of lanes that holds the two triangles must keep `travel` between `first` and `last`, in both roles.

I vary the inputs where the arithmetic is most likely to go wrong. The fixed sheet lies within 1 of its usual place along each axis in half of the rounds and within 100 in the others, so that both small and large offsets occur. A third of the rounds let the strips slide almost along their own length, where a normal says little about the moment of contact. Two rounds out of five set the limit to the travel rounded up, which checks the closed end of the interval. I also count lower bounds above zero, so the test cannot pass merely because nothing was narrowed.

Keeping the true travel is only half of the contract, because a very loose allowance would satisfy it too. The sheet of flat strips is the right place for the other half: its leaves are 2^-8 apart, about 0.0039, and only a leaf's own copy may survive. The offset there is short, and the reaches are a few units at most, so the shifted allowance is well below 1e-4 and the gap stays easy to see.

That test also gives exact numbers. The upper sheet is 0.25 above the lower one. Today a leaf moving down meets its copy after about 0.25, and nothing says what an offset does to that. With a lift of 0.125, the upper sheet starts higher and meets after 0.375, while the lower sheet, lifted by the same offset and moving up, meets after 0.125. The two results lie on opposite sides of 0.25, so a shift with the wrong sign, or one applied to the wrong body, fails at once. I reuse the tolerance of 1e-3 that the unmoved check has.

Both meeting tests need to know whether a triangle lies below a lane. Today that is the lambda `holds` inside one test. I turn it into the function `HoldsTriangle` with the same body instead of copying it. The existing loops and assertions keep their conditions, and since they stay plain loops, a failing `ASSERT` still ends the test there.

The opening comment says that `SlabShift` moves side slabs. That becomes too narrow once boxes with both kinds of slab are moved in these tests, so it should simply say slabs. No header needs to change: everything called is already declared there, and the expectations follow from the documented error bounds and from the geometry of the strips.

@@ -2,7 +2,7 @@
  * Checks Slabs, which give each lane of each node of a four-wide tree a float normal and bounds
  * from and to on the dot product with it. Every corner below the lane lies between those bounds.
  * Slabs also hold a root slab and, for some nodes, side slabs reached through SideNumber, SideAt
- * and SidesOf, and SlabShift moves side slabs by an offset. SlabTest narrows a per-lane travel
+ * and SidesOf, and SlabShift moves slabs by an offset. SlabTest narrows a per-lane travel
  * interval [first, last]; it must never drop a travel at which corners meet, yet must reject
  * plates and strips that stay apart. Building must give the same bytes with any Team and must stop
  * when its callback says no.
@@ -188,10 +188,12 @@
       const double error =
           (made->nodes[k].reach[lane] + shift.Reach()) * static_cast<double>(kShiftedSideError);
       EachPlace(parts.tree, parts.leaves, parts.tree.nodes[k].child[lane], [&](std::size_t place) {
-        const Coord3 p = gsl_arithmetic::Add(parts.corners.At(place, 0), offset);
-        const double along = static_cast<double>(AlongNormal(side.normal, p));
-        ASSERT_LE(side.from, along + error);
-        ASSERT_LE(along, side.to + error);
+        for (int c = 0; c < 3; ++c) {
+          const Coord3 p = gsl_arithmetic::Add(parts.corners.At(place, c), offset);
+          const double along = static_cast<double>(AlongNormal(side.normal, p));
+          ASSERT_LE(side.from, along + error);
+          ASSERT_LE(along, side.to + error);
+        }
       });
     }
   }
@@ -240,6 +242,54 @@
   return travels;
 }
 
+/// Returns the box moved by an offset and rounded outwards.
+Box<float> MovedOutwards(Box<float> box, const Coord3& offset) {
+  const double by[3] = {offset.x, offset.y, offset.z};
+  for (int axis = 0; axis < 3; ++axis) {
+    box.low[axis] = RoundedDown(static_cast<double>(box.low[axis]) + by[axis]);
+    box.high[axis] = RoundedUp(static_cast<double>(box.high[axis]) + by[axis]);
+  }
+  return box;
+}
+
+/// Tests as BySides does, but an offset moves the moving body before it travels. Both bodies are
+/// given as they were built.
+template <bool kFourMove>
+Travels AfterShift(const Coord3& direction, const Coord3& offset, const Parts& parts,
+                   const Slabs& slabs, std::size_t node, const Child& one, float limit) {
+  const SlabShift shift(offset);
+  const SlabLanes* found = slabs.SidesOf(node);
+  Boxes<float> boxes = parts.tree.nodes[node].boxes;
+  SlabNode own = slabs.nodes[node];
+  SlabLanes sides = found != nullptr ? *found : SlabLanes{};
+  Child single = one;
+  // The reach of the offset counts beside those of both bodies, whichever body it moves.
+  const Float4 reach = own.reach + Float4::Of(RoundedUp(one.box.Reach()) + shift.Reach());
+  if (kFourMove) {
+    for (int lane = 0; lane < 4; ++lane)
+      boxes.Set(lane, MovedOutwards(boxes.At(lane), offset));
+    own = shift.Of(own);
+    sides = shift.Of(sides);
+  } else {
+    single.box = MovedOutwards(one.box, offset);
+    single.slab = shift.Of(one.slab);
+    single.side = shift.Of(one.side);
+  }
+  Travels travels{Float4::Of(0.0f), Float4::Of(limit)};
+  SlabTest(direction).NarrowBySides<kFourMove>(
+      boxes, own, sides, found != nullptr, single.box, single.slab, single.side,
+      reach * Float4::Of(kShiftedSideError), travels.first, travels.last);
+  return travels;
+}
+
+/// Tells whether triangle number `triangle` has a place under the lane.
+bool HoldsTriangle(const Parts& parts, std::size_t node, int lane, std::size_t triangle) {
+  bool isIn = false;
+  EachPlace(parts.tree, parts.leaves, parts.tree.nodes[node].child[lane],
+            [&](std::size_t place) { isIn = isIn || parts.corners.Number(place) == triangle; });
+  return isIn;
+}
+
 /// Calls work(node, lane) for each child that is a leaf.
 template <class Work>
 void EachLeaf(const Parts& parts, const Work& work) {
@@ -261,6 +311,7 @@
   const auto slabsAbove = Slabs::Of(above.corners, above.leaves, above.tree);
   const Coord3 down = Turned({0.0, 0.0, -1.0});
   const Coord3 up = Turned({0.0, 0.0, 1.0});
+  const Coord3 lift = Turned({0.0, 0.0, 0.125});
   std::size_t kept = 0;
   EachLeaf(below, [&](std::size_t node, int lane) {
     const Child one(below, *slabsBelow, node, lane);
@@ -277,6 +328,17 @@
       // This is the same pair with the roles swapped: the lower sheet moves up onto the upper one.
       const Travels stays = BySides<false>(up, above, *slabsAbove, other, one, Box<float>::kFar);
       EXPECT_EQ(stays.first[at] <= stays.last[at], isCopy);
+      // An offset that lifts the moving sheet changes the travel, but not which leaves meet.
+      const Travels higher =
+          AfterShift<true>(down, lift, above, *slabsAbove, other, one, Box<float>::kFar);
+      EXPECT_EQ(higher.first[at] <= higher.last[at], isCopy);
+      const Travels nearer =
+          AfterShift<false>(up, lift, above, *slabsAbove, other, one, Box<float>::kFar);
+      EXPECT_EQ(nearer.first[at] <= nearer.last[at], isCopy);
+      if (isCopy) {
+        EXPECT_NEAR(higher.first[at], 0.375f, 1e-3f);
+        EXPECT_NEAR(nearer.first[at], 0.125f, 1e-3f);
+      }
       kept += isCopy ? 1 : 0;
     });
   });
@@ -312,19 +374,12 @@
     const Parts b(fixed);
     const auto slabsA = Slabs::Of(a.corners, a.leaves, a.tree);
     const auto slabsB = Slabs::Of(b.corners, b.leaves, b.tree);
-    // Tells whether triangle number `triangle` has a place under the lane.
-    const auto holds = [](const Parts& parts, std::size_t node, int lane, std::size_t triangle) {
-      bool isIn = false;
-      EachPlace(parts.tree, parts.leaves, parts.tree.nodes[node].child[lane],
-                [&](std::size_t place) { isIn = isIn || parts.corners.Number(place) == triangle; });
-      return isIn;
-    };
     for (std::size_t node = 0; node < a.tree.nodes.size(); ++node) {
       for (int lane = 0; lane < 4; ++lane) {
-        if (!holds(a, node, lane, k / 3)) continue;
+        if (!HoldsTriangle(a, node, lane, k / 3)) continue;
         for (std::size_t other = 0; other < b.tree.nodes.size(); ++other) {
           for (int at = 0; at < 4; ++at) {
-            if (!holds(b, other, at, j / 3)) continue;
+            if (!HoldsTriangle(b, other, at, j / 3)) continue;
             const Travels moves =
                 BySides<true>(d, a, *slabsA, node, Child(b, *slabsB, other, at), limit);
             // Every interval of a lane pair that holds the meeting triangles must include travel,
@@ -343,6 +398,56 @@
       }
     }
   }
+  EXPECT_GT(raised, 100u);
+}
+
+/// The moving sheet keeps the corners it was built with. An offset brings it to where its corner k
+/// meets corner j of the fixed sheet after `travel`.
+TEST(SlabTest, ShiftedSidesNeverRejectACornerThatMeetsACorner) {
+  std::mt19937_64 random(23);
+  std::uniform_real_distribution<double> real(-1.0, 1.0);
+  const Mesh moving = Needles(40, 1.0);
+  const Parts a(moving);
+  const auto slabsA = Slabs::Of(a.corners, a.leaves, a.tree);
+  std::size_t raised = 0;
+  for (int round = 0; round < 300; ++round) {
+    Coord3 d{real(random), real(random), round % 2 == 0 ? 1.0 : -1.0};
+    // The strips slide along each other, nearly.
+    if (round % 3 == 1) d = Turned({1.0, 0x1p-9 * real(random), 0x1p-9 * real(random)});
+    const double travel = std::fabs(real(random));
+    const float limit = round % 5 < 2 ? RoundedUp(travel) : Box<float>::kFar;
+    // Small and large offsets take turns.
+    const double size = round % 4 < 2 ? 1.0 : 100.0;
+    const Coord3 far{size * real(random), size * real(random), size * real(random)};
+    const Mesh fixed = sweep_shapes::Moved(Needles(40, 0.5), far);
+    const Parts b(fixed);
+    const auto slabsB = Slabs::Of(b.corners, b.leaves, b.tree);
+    const std::size_t j = random() % fixed.corners.size();
+    const std::size_t k = random() % moving.corners.size();
+    const Coord3 target =
+        gsl_arithmetic::Subtract(fixed.corners[j], gsl_arithmetic::Multiply(d, travel));
+    const Coord3 offset = gsl_arithmetic::Subtract(target, moving.corners[k]);
+    for (std::size_t node = 0; node < a.tree.nodes.size(); ++node) {
+      for (int lane = 0; lane < 4; ++lane) {
+        if (!HoldsTriangle(a, node, lane, k / 3)) continue;
+        for (std::size_t other = 0; other < b.tree.nodes.size(); ++other) {
+          for (int at = 0; at < 4; ++at) {
+            if (!HoldsTriangle(b, other, at, j / 3)) continue;
+            const Travels moves = AfterShift<true>(d, offset, a, *slabsA, node,
+                                                   Child(b, *slabsB, other, at), limit);
+            ASSERT_LE(moves.first[lane], travel) << "round " << round;
+            ASSERT_GE(moves.last[lane], travel) << "round " << round;
+            const Travels stays = AfterShift<false>(d, offset, b, *slabsB, other,
+                                                    Child(a, *slabsA, node, lane), limit);
+            ASSERT_LE(stays.first[at], travel) << "round " << round;
+            ASSERT_GE(stays.last[at], travel) << "round " << round;
+            raised += moves.first[lane] > 0.0f ? 1 : 0;
+          }
+        }
+      }
+    }
+  }
+  // Lower bounds above 0 show that the moved slabs narrow the interval at all.
   EXPECT_GT(raised, 100u);
 }
 
